The prompt dialog tests fill the dialog only through `ShowPromptDialog` and `prepare`. The ready-made messages built on the same dialog, `showError` for a plain text, `showNotice` and `showNoticeWithAction`, have no cases here, so a wrong title, icon or button, or an Escape that counts as accepting the offered step, would pass unnoticed.

Please cover them: title, icon page and single button for errors and notices; captions and return numbers for a notice with a further step; which ways of closing take that step; and widening for a long file name. Existing checks stay as they are.

The prompt dialog is one shared object, `FrmDlg`, and the program fills it in several ways. The general way is `ShowPromptDialog`, which takes a title, a text, a button set, a mode and an icon page. Beside it, `dialogs/prompt_dialog.h` declares shorter calls that fix most of those values: `showError`, `showNotice` and `showNoticeWithAction`. The tests concentrate on the general call and on `prepare`, so the values that the shorter calls choose are not pinned down here.

That matters because those choices are the whole content of the short calls. If `showError` passed the warning page instead of the error page, or `showNotice` asked for a button set with a second button, every case that goes through `ShowPromptDialog` would still pass. The header promises a title, an icon and one button for each, and these promises can be checked directly.

The notice with a further step carries more risk. `showNoticeWithAction` returns true when the offered step, for example opening a folder, was chosen, and its declaration says that Escape and closing mean "确定". If that were reversed, a user who presses Escape to get rid of a message would start an action instead. The case therefore has to go through the real modal loop, because a scripted answer never exercises the key or the close event.

The present helper cannot do this. `dismissPrompt` removes the exec hook, schedules a zero-time timer that dismisses the dialog, and then calls `ShowPromptDialog` with the title "提示" and the text "x". The opening call is fixed inside it, so the only inputs are the button set, the mode and the way of dismissing. `showNoticeWithAction` also returns a `bool`, not a button number.

I split the helper. `dismissWhileShown` takes the call that opens the prompt as a function, keeps the hook handling and the timer exactly as they are, and leaves the result to the caller. `dismissPrompt` keeps its signature and its returned number and becomes a thin use of the new helper. The calls that already use `dismissPrompt` therefore need no change, and their expectations hold as before.

I also considered copying the helper for the notice, or giving `dismissPrompt` a flag that selects the notice. A copy would duplicate the step that puts the hook back, which is the part most harmful to get wrong, because a lost hook leaks into later tests. A flag would leave the button set and mode arguments meaningless in one of its two forms. Passing the opening call as a function avoids both, and `<functional>` is already included.

For the buttons I want one comparison that notices a missing button as well as an extra one. `shownCaptions` collects the captions of the visible buttons in the order `fcShapeBtn1`, `fcShapeBtn3`, `fcShapeBtn2`, which the header documents as left, middle and right. It uses `isVisibleTo`, not `isVisible`, because a dialog answered by `ModalScript` is never put on the screen.

Take `showError("无法保存试卷。")` as the first example. With the present lines no check runs for it. With the new case, the window title and `Label1` must both read "错误", the current page of `epNoteBook1` must be 2, `fcLabel1` must hold the text, and the visible captions must be just "确定". `showNotice` without an icon must give "提示" and page 1, since its default is `PromptIcon::Warning`. With `PromptIcon::Information` it must give page 0, and with `PromptIcon::Error` page 2, still under the title "提示".

`ModalScript` also records each prompt as title and text joined by a bar. The new table case builds the same list while it goes through its four rows and compares the two at the end. That shows each call raises exactly one prompt, in order, so a message shown twice would fail as well.

The second example is Escape on a notice that offers "打开文件夹". Today the helper can press Escape only on a prompt opened by `ShowPromptDialog`, so the answer of the notice is never asked for. In the new case `showNoticeWithAction` has to return false for Escape, for closing the window and for pressing `fcShapeBtn2`, and true only for pressing `fcShapeBtn1`. The local variable starts as the opposite of the expected value, so a notice that never answers cannot pass by accident.

One edge case is the creation of `FrmDlg`. The timer does nothing when the dialog does not exist or is not visible, and the modal loop would then wait for ever. I therefore create the dialog first with an ordinary `ShowPromptDialog` call inside a `ModalScript` scope. The real loop then always starts with an existing `FrmDlg`, even when this test is run alone.

The number behind each button belongs with the existing check that buttons return their numbers. After the loop over the prompt's buttons I fill the dialog with `prepareNoticeWithAction`, compare the visible captions with "打开文件夹" and "确定", open it without a modal loop, and click. The left button has to give 1 and the right one 2. If this fails while the `bool` case passes, or the other way round, it is clear which layer is wrong.

Size needs a looser check. The header says that a notice with an action grows for a longer text such as a file's path, but it gives no pixel numbers, and fonts differ between machines. I compare the width for a short message with the width for a long file name that has no spaces, and require the second to be greater. I leave the exact size and the height unasserted, because the declaration does not fix them. The scripted answers 1 and 2 in that case also confirm that the function returns true and then false, and both captions must still be there after the dialog has grown.

I leave out the `DbError` overload of `showError` and the retry question. Their wording comes from `DbError::userMessage`, and probably deserves cases beside the database code. I also do not assert what the hidden buttons hold after a notice, since the declarations promise nothing about it. The comment at the top of the file is extended to mention the errors and notices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests of the shared prompt dialog, background music, the settings window's music and answer-time
- * forms, and the page viewer. ModalScript intercepts modal runs and records each prompt's text.
+ * Tests of the shared prompt dialog with its ready-made errors and notices, background music, the
+ * settings window's music and answer-time forms, and the page viewer. ModalScript intercepts modal
+ * runs and records each prompt's text.
  * FakeOutput stands in for sound through setMusicOutput. Tests share the global processValues and
  * FrmDlg, so each test resets the fields it changed for the tests after it.
  */
@@ -60,6 +61,16 @@
     void stop() override { ++stops; }
 };
 
+// The captions of the prompt's visible buttons from left to right, so that one comparison notices
+// a missing button as well as an extra one.
+QStringList shownCaptions(const TFrmDlg& dlg)
+{
+    QStringList captions;
+    for (const QPushButton* button : {dlg.fcShapeBtn1, dlg.fcShapeBtn3, dlg.fcShapeBtn2})
+        if (button->isVisibleTo(&dlg)) captions << button->text();
+    return captions;
+}
+
 } // namespace
 
 TEST(PromptDialog, ButtonSetsCaptionsAndWidth)
@@ -96,6 +107,36 @@
     EXPECT_EQ(dlg.windowTitle(), "错误");
     // Each call ran through the modal hook, so all five texts were recorded in call order.
     EXPECT_EQ(prompts.promptTexts(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+// The ready-made messages fill the same dialog, each with its own title and icon and one button.
+TEST(PromptDialog, ErrorsAndNoticesHaveTheirTitleIconAndOneButton)
+{
+    ModalScript prompts;
+    const struct {
+        std::function<void(const QString&)> show;
+        QString text;
+        QString title;
+        int iconPage;
+    } cases[] = {
+        {[](const QString& t) { showError(t); }, "无法保存试卷。", "错误", 2},
+        {[](const QString& t) { showNotice(t); }, "请先选择章节。", "提示", 1}, // a warning by default
+        {[](const QString& t) { showNotice(t, PromptIcon::Information); }, "试卷已保存。", "提示", 0},
+        {[](const QString& t) { showNotice(t, PromptIcon::Error); }, "试卷无法读取。", "提示", 2},
+    };
+    QStringList asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        c.show(c.text);
+        ASSERT_TRUE(FrmDlg);
+        EXPECT_EQ(FrmDlg->windowTitle(), c.title);
+        EXPECT_EQ(FrmDlg->Label1->text(), c.title);
+        EXPECT_EQ(FrmDlg->fcLabel1->text(), c.text);
+        EXPECT_EQ(FrmDlg->epNoteBook1->currentIndex(), c.iconPage);
+        EXPECT_EQ(shownCaptions(*FrmDlg), QStringList{"确定"});
+        asked << c.title + "|" + c.text;
+    }
+    EXPECT_EQ(prompts.prompts, asked); // one prompt for each call
 }
 
 TEST(PromptDialog, GrowsOnlyForTextsThatDoNotFitAndScrollsTheLongest)
@@ -178,19 +219,35 @@
         c.button->click();
         EXPECT_EQ(dlg.result(), c.result);
     }
-}
-
-// Removes the exec hook so the real modal loop runs, then puts the hook back. The zero-time timer
-// fires once that loop is running and dismisses the dialog only if it is visible. The dialog's
-// result is returned.
-static int dismissPrompt(int buttonSet, const char* mode, const std::function<void(TFrmDlg&)>& dismiss)
+
+    // A notice with a further step: the step on the left gives 1, "确定" on the right gives 2.
+    for (QPushButton* button : {dlg.fcShapeBtn1, dlg.fcShapeBtn2}) {
+        dlg.prepareNoticeWithAction("备份已保存。", "打开文件夹");
+        EXPECT_EQ(shownCaptions(dlg), (QStringList{"打开文件夹", "确定"}));
+        dlg.open();
+        button->click();
+        EXPECT_EQ(dlg.result(), button == dlg.fcShapeBtn1 ? 1 : 2);
+    }
+}
+
+// Removes the exec hook so that show, which opens the prompt, runs the real modal loop, then puts
+// the hook back. The zero-time timer fires once that loop is running and dismisses the dialog only
+// if it is visible.
+static void dismissWhileShown(const std::function<void()>& show, const std::function<void(TFrmDlg&)>& dismiss)
 {
     const modal::ExecHook unanswered = modal::setExecHook(nullptr); // the real modal loop
     QTimer::singleShot(0, [dismiss] {
         if (FrmDlg && FrmDlg->isVisible()) dismiss(*FrmDlg);
     });
-    const int result = ShowPromptDialog("提示", "x", buttonSet, mode, 0);
+    show();
     modal::setExecHook(unanswered);
+}
+
+// Dismisses a prompt of the given button set and mode and returns the dialog's result.
+static int dismissPrompt(int buttonSet, const char* mode, const std::function<void(TFrmDlg&)>& dismiss)
+{
+    int result = 0;
+    dismissWhileShown([&] { result = ShowPromptDialog("提示", "x", buttonSet, mode, 0); }, dismiss);
     return result;
 }
 
@@ -214,6 +271,50 @@
     }
     // Enter still presses the leftmost button.
     EXPECT_EQ(dismissPrompt(2, "Exam", [](TFrmDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }), 1);
+}
+
+// Pressing "确定", Escape and closing the window all decline the further step of a notice.
+TEST(PromptDialog, NoticeActionIsTakenByItsButtonAndDeclinedOtherwise)
+{
+    {
+        // Only creates FrmDlg, so that the timer finds it once the real modal loop runs.
+        ModalScript prompts;
+        ShowPromptDialog("提示", "x", 1, "NO", 0);
+    }
+    const struct {
+        const char* way;
+        std::function<void(TFrmDlg&)> dismiss;
+        bool taken;
+    } cases[] = {
+        {"action button", [](TFrmDlg& d) { d.fcShapeBtn1->click(); }, true},
+        {"confirm button", [](TFrmDlg& d) { d.fcShapeBtn2->click(); }, false},
+        {"escape", [](TFrmDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"close", [](TFrmDlg& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        bool taken = !c.taken; // wrong until the notice has answered
+        dismissWhileShown([&] { taken = showNoticeWithAction("备份已保存。", "打开文件夹"); }, c.dismiss);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(FrmDlg->windowTitle(), "提示");
+    }
+}
+
+// A file name without a break point needs a wider notice, which keeps both of its buttons.
+TEST(PromptDialog, NoticeWithActionWidensForALongFileName)
+{
+    ModalScript prompts;
+    prompts.promptAnswers = {1, 2};
+    const QString shortText = "备份已保存。";
+    const QString longText =
+        "备份已保存：\nQIMING000001_backup_20260307_101010_before_upgrade_merge_of_package_2026_03.mdb";
+    EXPECT_TRUE(showNoticeWithAction(shortText, "打开文件夹"));
+    ASSERT_TRUE(FrmDlg);
+    const int shortWidth = FrmDlg->width();
+    EXPECT_FALSE(showNoticeWithAction(longText, "打开文件夹"));
+    EXPECT_GT(FrmDlg->width(), shortWidth);
+    EXPECT_EQ(shownCaptions(*FrmDlg), (QStringList{"打开文件夹", "确定"}));
+    EXPECT_EQ(prompts.promptTexts(), (QStringList{shortText, longText}));
 }
 
 // A failed start shows one prompt and calls stop more than once. With no audio output a different
